The scripted host can press a dialog's Preview and Help buttons, but no test checks either, because the probe dialog in the tests has neither button. Programs that preview their result on the document depend on this behaviour, so a regression in the host would go unnoticed. Please cover both. Previews should see the values set so far, a refused preview should show its message and leave the dialog open, and cancelling after a preview should be pinned down. Help should ask for the dialog's own help id without reading the fields. The existing checks must stay as they are.

The template that ProbeDialog describes ends with the button Reset, whose id is 9. The platform header reserves two further push buttons by id: kPreviewButtonId, which calls Dialog::Preview, and kHelpButtonId, which asks help for the dialog's HelpId(). ProbeDialog has neither, so a test that uses it cannot press them. The class also has nowhere to note that a preview took place, because changed only collects the ids that OnControlChanged receives.

Take the answer that sets count to "12" and then calls Preview(). DialogAnswer::Preview() is a Set with the decimal id "57680" as its key. With the present template no control has that id, so by the contract of the scripted host the answer belongs in Errors() as an unknown control. OnPreview would not run, and even if it did, the base version has an empty body. With the button in the template and an override that records count, the same answer leaves 12 in previewed.

I extend ProbeDialog instead of writing a second dialog class for previews. The interesting cases need an edit with a range check, an open dialog that can be refused, and a second answer group, and the tests already exercise ProbeDialog in those ways. A separate class would repeat the template and the data exchange only to add two buttons, and the two copies could drift apart.

The new buttons go at the end of the controls list. This position matters because the template marks the start of the radio group through t.controls[5], which is an index and not an id. Anything inserted before North would shift that index to another control. After Reset, the two additions leave index 5 on the control with id 6, and the labels "&Preview" and "&Help" do not collide with the labels near them.

OnPreview stores the value of count and not merely a tally. A tally would show that the host pressed the button, but it could not tell whether the fields were read before the call. Dialog::Preview reads the fields back as OK does and then calls OnPreview, so the stored number proves both the order and the moment. If the host pressed Preview only after applying the whole group, the list would hold the last value twice.

The first preview test therefore interleaves values and presses: count becomes 12, Preview is pressed, count becomes 20, Preview is pressed again, and count becomes 30 before OK. The expected list is 12 and 20, and the field ends at 30. The second press uses the label "&Preview" as its key, so the button is reached both by id and by label. The record of the dialog should show two previews and no refusals.

The same test also checks changed. The header says that the Preview button calls Dialog::Preview instead of OnControlChanged, so the list should hold control 2 three times and no 57680. This is a real distinction for dialogs: one that treats every notification as a change of a value would otherwise react to its own Preview button.

Cancel after a preview needs care, because it contradicts a comment in the class. The comment says that a cancelled dialog must leave the starting values as they are. That cannot hold once a preview has run, since the preview itself writes the fields. I restrict the comment to a dialog cancelled without a preview. Taking the preview back on the document is the job of SurfacePreview according to the header, and neither the host nor ProbeDialog does it.

The cancel test sets count to 12, previews, types 50 and cancels. The field should be 12: it is not 4, because the preview has read the control, and it is not 50, because Cancel does not read it again. I also check that finalState still shows "50" for control 2. That separates the text in the control from the value in the field, so a failure says which of the two went wrong.

A refused preview is the next case. With "500" in count, MinMax refuses the value, and the host should record "Please enter an integer between 1 and 100." as a message box. OnPreview must not run. The answers then continue with "9" and another press, so previewed holds only 9 and the dialog ends with OK. I do not check the field between the two presses, because Text stores the parsed number before MinMax looks at it.

The counters need their own attention here. DialogRecord has refusals for the OK presses that the dialog refused and previews for the presses whose fields read. A refused preview belongs to neither, so the expected numbers are 0 and 1. If the host counted it as a refusal of OK, the text of the message would not reveal the mistake, which is why both counters are checked in this test.

A refused OK keeps the dialog open for the next queued group, so previews can fall on both sides of it. One test previews 12, sets 500 and presses OK, then supplies 9 with another preview in a second group. There is one dialog, so there should be one record, with two previews and one refusal. This guards against a host that restarts the count for each group.

For Help, the override of HelpId returns the field helpId, or the base class's answer when that field is 0. The default run therefore still exercises the base rule, which is the template id 900. A second run sets helpId to 1234 and presses the button by its id, so the host has to ask the dialog rather than copy the id from the template. The requests should then be 900 and 1234, in that order, and changed should stay empty.

The last test presses Help while count contains "abc" and then cancels. Help must not read the fields, so there should be no message box and count should stay 4, while the help request is still recorded. A host that sent both reserved buttons through Dialog::Preview would fail this test with a message about an integer. The expectations rest on the documented contract of the host and on values in the probe, so no other file has to change.

@@ -25,7 +25,8 @@
 class ProbeDialog : public platform::Dialog {
  public:
   // The tests rely on these starting values: an answer equal to one of them is no change, and a
-  // cancelled dialog must leave them as they are.
+  // dialog cancelled without a preview must leave them as they are. A preview reads the controls
+  // into the fields, and Cancel does not undo that.
   int count = 4;
   double scale = 1.5;
   bool wrap = false;
@@ -33,6 +34,10 @@
   int direction = 0;
   std::string name = "first";
   std::vector<int> changed;
+  // The value of count at each preview whose fields were accepted.
+  std::vector<int> previewed;
+  // What HelpId returns; 0 leaves the answer to the base class, which gives the template id.
+  int helpId = 0;
   bool initialised = false;
 
   platform::DialogTemplate Template() const override {
@@ -49,7 +54,10 @@
                   Control(6, ControlKind::Radio, "North"),
                   Control(7, ControlKind::Radio, "South"),
                   Control(8, ControlKind::Edit, "Name:"),
-                  Control(9, ControlKind::Button, "Reset")};
+                  Control(9, ControlKind::Button, "Reset"),
+                  // These two have reserved ids: pressing them does not call OnControlChanged.
+                  Control(platform::kPreviewButtonId, ControlKind::Button, "&Preview"),
+                  Control(platform::kHelpButtonId, ControlKind::Button, "&Help")};
     // Index 5 is the control with id 6. It starts the radio group, so direction is 0 for North and
     // 1 for South.
     t.controls[5].firstInGroup = true;
@@ -79,6 +87,11 @@
     // exchange.
     if (id == 9) state.SetText(2, "1");
   }
+  void OnPreview(platform::DialogState&) override {
+    // The fields are read before this call, so count is what the control showed at the press.
+    previewed.push_back(count);
+  }
+  int HelpId() const override { return helpId != 0 ? helpId : platform::Dialog::HelpId(); }
 };
 
 }  // namespace
@@ -185,6 +198,67 @@
   EXPECT_EQ(host->PendingDialogAnswers(), 0u);
 }
 
+TEST(ScriptedHost, PreviewUsesTheValuesSetSoFar) {
+  ScopedScriptedHost host;
+  ProbeDialog d;
+  // The second press finds the button by its label instead of its id.
+  host->QueueDialog(DialogAnswer{}
+                        .Set("count", "12")
+                        .Preview()
+                        .Set("count", "20")
+                        .Set("&Preview", "")
+                        .Set("count", "30"));
+  EXPECT_EQ(d.DoModal(), IDOK);
+  EXPECT_EQ(d.previewed, (std::vector<int>{12, 20}));
+  EXPECT_EQ(d.count, 30);
+  // Only the edits notify; the Preview button does not.
+  EXPECT_EQ(d.changed, (std::vector<int>{2, 2, 2}));
+  EXPECT_TRUE(host->Errors().empty());
+  ASSERT_EQ(host->Dialogs().size(), 1u);
+  EXPECT_EQ(host->Dialogs()[0].previews, 2);
+  EXPECT_EQ(host->Dialogs()[0].refusals, 0);
+}
+
+TEST(ScriptedHost, CancelAfterPreviewKeepsThePreviewedFields) {
+  ScopedScriptedHost host;
+  ProbeDialog d;
+  host->QueueDialog(DialogAnswer{0, {}, false}.Set("count", "12").Preview().Set("count", "50"));
+  EXPECT_EQ(d.DoModal(), IDCANCEL);
+  EXPECT_EQ(d.previewed, (std::vector<int>{12}));
+  // The preview stored 12. The 50 typed after it stays in the control and is not read.
+  EXPECT_EQ(d.count, 12);
+  ASSERT_EQ(host->Dialogs().size(), 1u);
+  EXPECT_EQ(host->Dialogs()[0].finalState.Text(2), "50");
+}
+
+TEST(ScriptedHost, RefusedPreviewShowsTheMessageAndGoesOn) {
+  ScopedScriptedHost host;
+  ProbeDialog d;
+  host->QueueDialog(DialogAnswer{}.Set("count", "500").Preview().Set("count", "9").Preview());
+  EXPECT_EQ(d.DoModal(), IDOK);
+  EXPECT_EQ(d.previewed, (std::vector<int>{9}));
+  EXPECT_EQ(d.count, 9);
+  EXPECT_EQ(host->MessageTexts(),
+            (std::vector<std::string>{"Please enter an integer between 1 and 100."}));
+  // A refused preview counts neither as a preview nor as a refused OK.
+  ASSERT_EQ(host->Dialogs().size(), 1u);
+  EXPECT_EQ(host->Dialogs()[0].previews, 1);
+  EXPECT_EQ(host->Dialogs()[0].refusals, 0);
+}
+
+TEST(ScriptedHost, PreviewsAddUpAcrossARefusedOk) {
+  ScopedScriptedHost host;
+  ProbeDialog d;
+  // OK refuses the 500, and the second group goes on in the same open dialog.
+  host->QueueDialog(DialogAnswer{}.Set("count", "12").Preview().Set("count", "500"));
+  host->QueueDialog(DialogAnswer{}.Set("count", "9").Preview());
+  EXPECT_EQ(d.DoModal(), IDOK);
+  EXPECT_EQ(d.previewed, (std::vector<int>{12, 9}));
+  ASSERT_EQ(host->Dialogs().size(), 1u);
+  EXPECT_EQ(host->Dialogs()[0].previews, 2);
+  EXPECT_EQ(host->Dialogs()[0].refusals, 1);
+}
+
 TEST(ScriptedHost, EmptyQueueRecordsAnUnansweredDialog) {
   ScopedScriptedHost host;
   ProbeDialog d;
@@ -205,6 +279,32 @@
   // recorded.
   EXPECT_EQ(host->PendingDialogAnswers(), 1u);
   EXPECT_EQ(host->Errors().size(), 1u);
+}
+
+TEST(ScriptedHost, HelpButtonAsksForTheDialogsHelpId) {
+  ScopedScriptedHost host;
+  ProbeDialog d;
+  host->QueueDialog(DialogAnswer{}.Set("Help", ""));
+  EXPECT_EQ(d.DoModal(), IDOK);
+  // A dialog with a help id of its own is asked for it; the template id is only the default.
+  d.helpId = 1234;
+  host->QueueDialog(DialogAnswer{}.Set(std::to_string(platform::kHelpButtonId), ""));
+  EXPECT_EQ(d.DoModal(), IDOK);
+  EXPECT_EQ(host->DialogHelpRequests(), (std::vector<int>{900, 1234}));
+  EXPECT_TRUE(d.changed.empty());
+  EXPECT_TRUE(host->Errors().empty());
+}
+
+TEST(ScriptedHost, HelpButtonDoesNotReadTheFields) {
+  ScopedScriptedHost host;
+  ProbeDialog d;
+  // "abc" would be refused by OK or Preview, but Help leaves the controls alone.
+  host->QueueDialog(DialogAnswer{0, {}, false}.Set("count", "abc").Set("Help", ""));
+  EXPECT_EQ(d.DoModal(), IDCANCEL);
+  EXPECT_EQ(host->DialogHelpRequests(), (std::vector<int>{900}));
+  EXPECT_TRUE(host->MessageTexts().empty());
+  EXPECT_TRUE(d.previewed.empty());
+  EXPECT_EQ(d.count, 4);
 }
 
 TEST(ScriptedHost, MessageBoxesAndQuestions) {
